GridKeyFromWx spreads its key mapping over two tables and a series of hand-written range checks that are tried in order. An entry listed twice, or one that clashes with a range, silently loses to whichever is tried first, and an entry with grid code 0 reads as no match. Only comments warn about this. We want the mapped wx codes, ranges included, described in one place, with overlapping entries, reversed ranges and zero grid codes rejected when the file is compiled. Every key must keep the grid code it gets today, including the fallback for other characters.

GridKeyFromWx answers one question: which grid code belongs to a wx key code? Today the answer is held in three different forms. kSpecialKeys lists single keys, kPunctuation lists punctuation characters, and between the two lookups the function body carries range checks for the function keys, the keypad's F1 to F4, the keypad digits, the browser and media keys, the digits and the letters. To learn what a given code maps to, I have to read all three in the order in which they are tried.

The order matters in a way that nothing enforces. The comment on Find says that an earlier duplicate wins, and the comment in GridKeyFromWx says that a code in kSpecialKeys never reaches the character checks. Suppose someone gives WXK_F5 an entry of its own in kSpecialKeys. That entry takes precedence over the range from WXK_F1 to WXK_F24, and F5 changes its meaning without any complaint. In the other direction, an entry for 'a' in kPunctuation is dead, because the lower-case range returns first.

The second trap is the value 0. Find returns 0 when nothing matches, so an entry whose grid code is 0 looks the same as a missing entry, and the search goes on to the later steps. The comment above KEYMAP admits this. Both hazards are therefore known and written down, but they rely on a reader remembering them.

Both rules concern constant data, so the compiler can check them. The obstacle is the shape of the data: the ranges live in if statements, and no check can compare an if statement with a table entry. The ranges have to become entries first. After that, one check can look at every pair.

I widen KEYMAP so that an entry describes a run of wx codes, with a first code, a last code and the grid code of the first key. A single key is a run of one. Two constexpr constructors keep this convenient: the form with two arguments serves the existing entries exactly as they are written, and the form with three arguments serves the ranges. I prefer this to an optional last member in a plain aggregate, because omitting that member in more than eighty existing entries may draw missing-initializer warnings, and its default of zero would need an explanation.

A separate table for ranges beside the two existing ones is the obvious smaller step. I decide against it, because three tables still leave a lookup order to think about, and the check would have to compare each table with the other two. With a single kKeys table, one pairwise comparison covers everything, and Find needs only the wx code as its argument. The punctuation entries keep their layout and simply follow the special keys under their own comment.

The arithmetic of a run is the same as in the range checks: the grid code of the first key plus the distance from the first wx code. WXK_F3 shows this. Today kSpecialKeys has no match for it, the first range check accepts it, and the result is GRID_VK_F1 + 2, which is 0x72. With the single table, the entry from WXK_F1 to WXK_F24 covers it, the distance is again 2, and the result is again 0x72.

The letters work the same way once they are written as runs. For 'q', the present code subtracts 'a' and adds 'A', which gives 'Q', or 0x51. The run from 'a' to 'z' starts at grid code 'A', and 'q' lies 16 places after 'a', so the result is 0x51 as well. Digits and capitals are runs whose first grid code equals their first wx code, so '7' stays '7'.

The checks are two recursive constexpr functions with one small helper. One requires that each run goes forward and that its grid code is not 0. The other requires that no entry overlaps a later one, which is enough to cover every pair. I write them as single return expressions because C++11 allows nothing more in a constexpr function, and I see nothing here that calls for a newer standard. With fewer than a hundred entries, the recursion depth and the number of comparisons stay modest for a compiler.

Two static_assert lines then turn a mistake into a build error with a short message. The WXK_F5 example stops at the overlap check, because its single code lies within the function key run. An entry mapped to 0 stops at the validity check, and so does a run whose ends are swapped, which would otherwise cover no key at all.

The same property proves that merging the steps is harmless. The result could differ from the present one only if some code were covered twice and the order of the two matches changed. The overlap check rules that out, so for every covered code there is exactly one answer, whatever the position of its entry. The neighbours WXK_LAUNCH_MAIL, WXK_LAUNCH_APP1 and WXK_LAUNCH_APP2 keep their separate entries, since the browser range ends at WXK_MEDIA_PLAY_PAUSE and the grid offsets 14, 16 and 17 leave a gap. They should not collide with that run, and the check confirms it against the wx headers in use.

The fallback stays outside the table on purpose. A positive code below WXK_START, or any code with a character, gives GRID_VK_OEM_8 when nothing else matches, and everything else gives 0. An entry for the codes below WXK_START would overlap all the letters and punctuation, which is precisely what the table now forbids. It also depends on nUnicode, which the table knows nothing about.

For callers, nothing changes. The signatures remain, GridWnd still treats 0 as a key that it does not handle, and GridEdit passes the code on as before. Inside the file, std::begin and std::end are no longer needed, so the include of iterator gives way to cstddef for std::size_t. The table itself is a constexpr object, so it needs no construction at startup.

Tests should pin both ends of each run, since a wrong boundary is the likeliest slip when comparisons become data: WXK_F1 and WXK_F24 give 0x70 and 0x87, WXK_NUMPAD_F4 gives 0x73, WXK_NUMPAD9 gives 0x69, and 'a' and 'z' give 'A' and 'Z'. Beyond the runs, WXK_SPACE should still give GRID_VK_SPACE, ':' and ';' should both give GRID_VK_OEM_1, '!' should fall through to GRID_VK_OEM_8, and code 0 without a character should give 0. The rejected mistakes need no runtime test, because a table that contains one does not compile.

@@ -5,20 +5,32 @@
 
 #include <wx/event.h>
 
-#include <iterator>
+#include <cstddef>
 
 namespace
 {
-// Find treats 0 as no match, so an entry mapping to grid code 0 would read as absent.
+// A run of wx codes with the grid code of its first key; the grid codes of the others follow in
+// the same order. A single key is a run of one.
 struct KEYMAP
 {
-    int nWx;
+    constexpr KEYMAP(int nWx, unsigned nKey) : nFirst(nWx), nLast(nWx), nGrid(nKey)
+    {
+    }
+
+    constexpr KEYMAP(int nWxFirst, int nWxLast, unsigned nKey) : nFirst(nWxFirst), nLast(nWxLast), nGrid(nKey)
+    {
+    }
+
+    int nFirst;
+    int nLast;
     unsigned nGrid;
 };
 
-// Keys without a character of their own. Keypad navigation keys (Num Lock off) act as the keys
-// they stand for; keypad digits, operators and Enter keep codes of their own.
-const KEYMAP kSpecialKeys[] = {
+// Each wx code is covered once at most, so the order of the entries has no meaning; the checks
+// after the table see to that.
+constexpr KEYMAP kKeys[] = {
+    // Keys without a character of their own. Keypad navigation keys (Num Lock off) act as the keys
+    // they stand for; keypad digits, operators and Enter keep codes of their own.
     {WXK_BACK, GRID_VK_BACK},
     {WXK_TAB, GRID_VK_TAB},
     {WXK_NUMPAD_TAB, GRID_VK_TAB},
@@ -64,6 +76,7 @@
     {WXK_WINDOWS_LEFT, GRID_VK_LWIN},
     {WXK_WINDOWS_RIGHT, GRID_VK_RWIN},
     {WXK_WINDOWS_MENU, GRID_VK_APPS},
+    {WXK_NUMPAD0, WXK_NUMPAD9, GRID_VK_NUMPAD0},
     {WXK_MULTIPLY, GRID_VK_MULTIPLY},
     {WXK_NUMPAD_MULTIPLY, GRID_VK_MULTIPLY},
     {WXK_ADD, GRID_VK_ADD},
@@ -76,59 +89,73 @@
     {WXK_NUMPAD_DECIMAL, GRID_VK_DECIMAL},
     {WXK_DIVIDE, GRID_VK_DIVIDE},
     {WXK_NUMPAD_DIVIDE, GRID_VK_DIVIDE},
+    // The keypad's F1 to F4 share the codes of F1 to F4.
+    {WXK_F1, WXK_F24, GRID_VK_F1},
+    {WXK_NUMPAD_F1, WXK_NUMPAD_F4, GRID_VK_F1},
     {WXK_NUMPAD_EQUAL, GRID_VK_OEM_NEC_EQUAL},
     {WXK_NUMLOCK, GRID_VK_NUMLOCK},
     {WXK_SCROLL, GRID_VK_SCROLL},
+    // Browser, volume and media keys are one run; the launch keys have gaps between them.
+    {WXK_BROWSER_BACK, WXK_MEDIA_PLAY_PAUSE, GRID_VK_BROWSER_BACK},
     {WXK_LAUNCH_MAIL, GRID_VK_BROWSER_BACK + 14},
     {WXK_LAUNCH_APP1, GRID_VK_BROWSER_BACK + 16},
     {WXK_LAUNCH_APP2, GRID_VK_BROWSER_BACK + 17},
-};
 
-// Punctuation by the character of its unshifted key on a US layout.
-const KEYMAP kPunctuation[] = {
+    // Punctuation by the character of its key on a US layout. Shifted and unshifted characters give
+    // one key: ':' and ';' are both GRID_VK_OEM_1.
     {';', GRID_VK_OEM_1},      {'=', GRID_VK_OEM_PLUS}, {',', GRID_VK_OEM_COMMA},  {'-', GRID_VK_OEM_MINUS},
     {'.', GRID_VK_OEM_PERIOD}, {'/', GRID_VK_OEM_2},    {'`', GRID_VK_OEM_3},      {'[', GRID_VK_OEM_4},
     {'\\', GRID_VK_OEM_5},     {']', GRID_VK_OEM_6},    {'\'', GRID_VK_OEM_7},     {'<', GRID_VK_OEM_102},
     {':', GRID_VK_OEM_1},      {'+', GRID_VK_OEM_PLUS}, {'>', GRID_VK_OEM_PERIOD}, {'_', GRID_VK_OEM_MINUS},
     {'?', GRID_VK_OEM_2},      {'~', GRID_VK_OEM_3},    {'{', GRID_VK_OEM_4},      {'|', GRID_VK_OEM_5},
     {'}', GRID_VK_OEM_6},      {'"', GRID_VK_OEM_7},
+
+    // Digits and capital letters are their own grid codes, as with virtual keys. Lower-case letters
+    // name the same key as capitals: 'q' becomes 'Q'.
+    {'0', '9', '0'},
+    {'A', 'Z', 'A'},
+    {'a', 'z', 'A'},
 };
 
-// A linear search that returns the first entry with the wx code, so an earlier duplicate wins, and
-// returns 0 when none matches.
-unsigned Find(const KEYMAP* pBegin, const KEYMAP* pEnd, int nWx)
+constexpr std::size_t kKeyCount = sizeof(kKeys) / sizeof(kKeys[0]);
+
+// The checks of the table run while compiling. They recurse, since C++11 allows a constexpr
+// function a single return statement only.
+
+// True if each run goes forward and none starts at grid code 0, which Find returns for no match.
+constexpr bool AreRunsValid(const KEYMAP* p, const KEYMAP* pEnd)
 {
-    for (const KEYMAP* p = pBegin; p != pEnd; ++p)
-        if (p->nWx == nWx)
-            return p->nGrid;
+    return p == pEnd || (p->nFirst <= p->nLast && p->nGrid != 0 && AreRunsValid(p + 1, pEnd));
+}
+
+// True if no entry from p on covers a wx code of key.
+constexpr bool IsApart(const KEYMAP& key, const KEYMAP* p, const KEYMAP* pEnd)
+{
+    return p == pEnd || ((key.nLast < p->nFirst || p->nLast < key.nFirst) && IsApart(key, p + 1, pEnd));
+}
+
+// True if no two entries from p on cover the same wx code.
+constexpr bool AreRunsApart(const KEYMAP* p, const KEYMAP* pEnd)
+{
+    return p == pEnd || (IsApart(*p, p + 1, pEnd) && AreRunsApart(p + 1, pEnd));
+}
+
+static_assert(AreRunsValid(kKeys, kKeys + kKeyCount), "an entry of kKeys is reversed or has grid code 0");
+static_assert(AreRunsApart(kKeys, kKeys + kKeyCount), "two entries of kKeys cover the same wx code");
+
+// The grid code of a wx code in the table, or 0 when no entry covers it.
+unsigned Find(int nWx)
+{
+    for (const KEYMAP& key : kKeys)
+        if (nWx >= key.nFirst && nWx <= key.nLast)
+            return key.nGrid + static_cast<unsigned>(nWx - key.nFirst);
     return 0;
 }
 } // namespace
 
 unsigned GridKeyFromWx(int nWxKey, int nUnicode)
 {
-    // The tables and ranges are tried in order, so a code in kSpecialKeys, such as WXK_SPACE,
-    // never reaches the character checks below.
-    if (unsigned n = Find(std::begin(kSpecialKeys), std::end(kSpecialKeys), nWxKey))
-        return n;
-    // The function keys keep their order: WXK_F3 becomes GRID_VK_F1 + 2.
-    if (nWxKey >= WXK_F1 && nWxKey <= WXK_F24)
-        return GRID_VK_F1 + static_cast<unsigned>(nWxKey - WXK_F1);
-    // The keypad's F1 to F4 share the codes of F1 to F4.
-    if (nWxKey >= WXK_NUMPAD_F1 && nWxKey <= WXK_NUMPAD_F4)
-        return GRID_VK_F1 + static_cast<unsigned>(nWxKey - WXK_NUMPAD_F1);
-    if (nWxKey >= WXK_NUMPAD0 && nWxKey <= WXK_NUMPAD9)
-        return GRID_VK_NUMPAD0 + static_cast<unsigned>(nWxKey - WXK_NUMPAD0);
-    if (nWxKey >= WXK_BROWSER_BACK && nWxKey <= WXK_MEDIA_PLAY_PAUSE)
-        return GRID_VK_BROWSER_BACK + static_cast<unsigned>(nWxKey - WXK_BROWSER_BACK);
-    // Digits and capital letters are their own grid codes, as with virtual keys.
-    if ((nWxKey >= '0' && nWxKey <= '9') || (nWxKey >= 'A' && nWxKey <= 'Z'))
-        return static_cast<unsigned>(nWxKey);
-    // Lower-case letters name the same key as capitals: 'q' becomes 'Q'.
-    if (nWxKey >= 'a' && nWxKey <= 'z')
-        return static_cast<unsigned>(nWxKey - 'a' + 'A');
-    // Shifted and unshifted punctuation give one key: ':' and ';' are both GRID_VK_OEM_1.
-    if (unsigned n = Find(std::begin(kPunctuation), std::end(kPunctuation), nWxKey))
+    if (unsigned n = Find(nWxKey))
         return n;
     // Keys of other layouts (accented letters, dead keys) and anything wx names no further.
     return (nWxKey > 0 && nWxKey < WXK_START) || nUnicode > 0 ? static_cast<unsigned>(GRID_VK_OEM_8) : 0u;
